Both screen tests repeat the same block that gives the editor its 700 by 420 picture, spreads it over the screen and waits for the window to be exposed and active. Both also repeat the VORNIK_SCREENSHOT_DIR handling. A change to either has to be made twice, and the copies can drift apart. Please keep each of these in one place. A failed wait must still end the test there, and screenshots must keep their names. A screenshot that cannot be saved must still fail the test, but the editor window should then be deleted too.

The two tests in EditorScreenTest begin the same way. Each one assigns patternImage(700, 420) to the editor's picture, calls show(), sets the geometry to that of the screen, verifies that the window becomes exposed, activates it and verifies that it becomes active. The order matters, because EditorWindow sets itself up when it is first shown and therefore needs its picture before show(). Only the first test explains why the window fills the screen, namely that grabWindow(0) captures just that area. Someone who reads the second test gets the same calls without the reason.

The two tests also end the same way. Each reads VORNIK_SCREENSHOT_DIR and, if it is not empty, grabs the screen and verifies that the picture is saved. Only the file name differs: editor.png in the first test and editor-tools.png in the second. This duplication also hides a small defect. QVERIFY returns from the function it stands in when it fails, so a failed save leaves the test before delete editor.data() runs, and the editor window stays behind.

I want two private static functions in the test class, showOverScreen for the opening and keepScreenshot for the ending. They must stand before the private slots section, because QtTest treats private slots as candidates for test functions. Neither of them needs m_desktop or any other member, so both can be static. The test class is the right home for them, since they serve only these screen tests; the shared driver header is about pointer and key events.

The construction of the editor stays in the tests. Each test keeps its QPointer and its explicit delete, so ownership remains readable in one function. The alternative is a function that creates the window and returns it, but QVERIFY expands to a plain return and so does not compile in a function that returns a value. Passing the editor as EditorWindow & avoids that, and it matches how the driver helpers such as clickSegment and dragOnCanvas already take it.

The main trap is how a failed wait travels. In a test function, a failing QVERIFY ends the test. In showOverScreen it ends only showOverScreen, and the test would carry on, ask for imageRect() and send clicks to a window that is not ready. Each test therefore checks QTest::currentTestFailed() right after the call and returns if it is true. That preserves today's behaviour: no figure is drawn after a failed wait.

I also consider letting showOverScreen return a bool and wrapping the call in a single QVERIFY. The call site would be two lines shorter, but both waits would collapse into one message, and a failure would no longer say whether exposure or activation was the problem. Keeping the two QVERIFY calls inside the function preserves that distinction. The reported source line moves into the shared function, which is acceptable because QtTest also prints the name of the running test function.

Take activation as an example. Suppose qWaitForWindowExposed succeeds and qWaitForWindowActive returns false. Under the present lines, the second QVERIFY records the failure and the test returns before it computes origin. Under the new lines, the same QVERIFY records the failure and returns from showOverScreen, currentTestFailed() is true, and the test returns, again before it computes origin. In both versions the window is not deleted on this path, and I leave that as it is.

For the screenshot, suppose VORNIK_SCREENSHOT_DIR is /tmp/shots. The first test writes /tmp/shots/editor.png today, and keepScreenshot joins the folder, a slash and editor.png into the same path. The second test likewise still writes /tmp/shots/editor-tools.png. With the variable unset or empty, folder is empty and nothing is grabbed or saved, as now. If the folder does not exist, save() returns false and the test fails in both versions. The difference is that the failing QVERIFY now returns only from keepScreenshot, so the test goes on to delete the editor.

For that reason the keepScreenshot calls need no currentTestFailed() check after them. The only statement left in each test is the delete, which is exactly what should run after a failure. The first test's comment that QPointer only tracks the window still holds. The comment about filling the screen moves into showOverScreen, where it now covers both tests, and I word it for the screen parameter instead of the primary screen.

Both functions take the QScreen pointer that the test already holds, so the window is placed on the same screen that is grabbed later. No new include is needed, since QScreen and the QtTest functions are already in use here. I see no need for an extra test case: the two existing tests run through both functions, and their waits and the saved-file check keep their conditions. What deserves a manual check is a run with VORNIK_SCREENSHOT_DIR set to a writable folder, which should leave both pictures under their current names.

@@ -22,6 +22,31 @@
 {
     Q_OBJECT
     vtest::FakeDesktop m_desktop;
+
+    // Shows `editor` with a 700 x 420 picture over the whole of `screen` and waits until the
+    // window is exposed and active. A failed wait returns only from this function, so the caller
+    // checks QTest::currentTestFailed() before it goes on.
+    static void showOverScreen(EditorWindow &editor, QScreen *screen)
+    {
+        editor.picture = patternImage(700, 420);
+        editor.show();
+        // Filling the screen keeps the canvas inside the area that grabWindow(0) captures.
+        editor.setGeometry(screen->geometry());
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+    }
+
+    // Saves what `screen` shows as `fileName` in the folder that VORNIK_SCREENSHOT_DIR names;
+    // does nothing when the variable is unset or empty. A failed save fails the test but returns
+    // only from this function, so the caller still deletes its window.
+    static void keepScreenshot(QScreen *screen, const QString &fileName)
+    {
+        const QString folder = qEnvironmentVariable("VORNIK_SCREENSHOT_DIR");
+        if (!folder.isEmpty())
+            QVERIFY(screen->grabWindow(0).save(folder + QLatin1Char('/') + fileName));
+    }
+
 private slots:
     void figuresAppearOnTheScreen()
     {
@@ -30,13 +55,9 @@
         Preferences::standard().setString(QStringLiteral("fillcolor"), QStringLiteral("yellow"));
         QScreen *screen = QGuiApplication::primaryScreen();
         QPointer<EditorWindow> editor = new EditorWindow(m_desktop.services);
-        editor->picture = patternImage(700, 420);
-        editor->show();
-        // Filling the primary screen keeps the canvas inside the area that grabWindow(0) captures.
-        editor->setGeometry(screen->geometry());
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
-        editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor));
+        showOverScreen(*editor, screen);
+        if (QTest::currentTestFailed())
+            return;
         // Taken only after the window is active, so the image rect reflects the final layout.
         const QPointF origin = editor->canvasView->imageRect()->topLeft();
 
@@ -73,9 +94,7 @@
         // painting.
         QCOMPARE(screen->grabWindow(0).toImage().pixel(swatchCentre), qRgb(255, 255, 0));
 
-        const QString folder = qEnvironmentVariable("VORNIK_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(screen->grabWindow(0).save(folder + QStringLiteral("/editor.png")));
+        keepScreenshot(screen, QStringLiteral("editor.png"));
         // QPointer only tracks the window, so it has to be deleted explicitly.
         delete editor.data();
     }
@@ -88,12 +107,9 @@
         Preferences::standard().setString(QStringLiteral("linecolor"), QStringLiteral("red"));
         QScreen *screen = QGuiApplication::primaryScreen();
         QPointer<EditorWindow> editor = new EditorWindow(m_desktop.services);
-        editor->picture = patternImage(700, 420);
-        editor->show();
-        editor->setGeometry(screen->geometry());
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
-        editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor));
+        showOverScreen(*editor, screen);
+        if (QTest::currentTestFailed())
+            return;
         const QPointF origin = editor->canvasView->imageRect()->topLeft();
 
         clickSegment(*editor, PixelateSegment);
@@ -131,9 +147,7 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(flatAround(), 10000);
-        const QString folder = qEnvironmentVariable("VORNIK_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(screen->grabWindow(0).save(folder + QStringLiteral("/editor-tools.png")));
+        keepScreenshot(screen, QStringLiteral("editor-tools.png"));
         delete editor.data();
     }
 };
